sys.computed_columns shows only part of what SQL Server's view has. Queries that read column properties such as is_ansi_padded, is_rowguidcol, default_object_id, rule_object_id, is_sparse, is_hidden or generated_always_type from it find no such column, so schema scripts and tools written for SQL Server fail here. The view should offer these, along with the replication, filestream, XML, column set and masking properties, with the values SQL Server gives an ordinary computed column. The present columns must keep their names, values and positions, and SELECT * returns the additional ones after them. A database without computed columns must accept the same queries and return no rows.

I start from what sys.computed_columns offers today. The metadata passed to catalogViewMeta names fifteen columns, from object_id to is_persisted. In SQL Server this view carries the properties of sys.columns as well, so a script can ask it for is_sparse or default_object_id. Here those names are in neither the metadata nor the subquery. A query such as SELECT name, is_sparse FROM sys.computed_columns therefore cannot be resolved, and it probably ends in the invalid column name error.

The gap matters because the readers of this view are mostly schema comparison scripts and tools. They tend to select a fixed set of column properties and treat the flags as ordinary data. One missing name makes the whole statement fail, even when the script would only have found a zero in it. Since the engine already describes the definition and the persisted flag, the remaining properties are what stands between such a script and a result.

The values are easy to settle, because most of these properties describe features that a computed column here does not have. It is not a rowguid column, not filestream, not sparse, not a column set, not hidden and not masked, and no replication flag applies to it. It has no default and no bound rule, so default_object_id and rule_object_id are 0, and so is xml_collection_id. For generated_always_type SQL Server gives 0 with the description NOT_APPLICABLE. That property concerns period columns of temporal tables and has nothing to do with SQLite's GENERATED ALWAYS, so the similar name must not tempt me into returning anything else.

The one property that depends on the type is is_ansi_padded. SQL Server sets it for character and binary columns made with ANSI_PADDING ON. The view already exposes c.xtype as system_type_id, so I can test the SQL Server type numbers directly: 165 and 173 for varbinary and binary, 167 and 175 for varchar and char, 231 and 239 for nvarchar and nchar. Any other type number gives 0. The engine stores char and nchar padded with blanks, which agrees with the ON setting.

The present code makes the addition awkward. The column names stand in three places: in the metadata, in the stand-in subquery of NULL values used when __vt_computed does not exist, and in the real SELECT. The comment above definitionsView warns that a column added to one has to be added to the other. Adding seventeen names to three lists by hand invites a mistake that shows up only in one kind of database, for example one that has no computed column yet.

So I describe the view once, as a list of ViewColumn entries holding the name, the T-SQL type and the SQL of the value. viewMeta turns the list into the pairs that catalogViewMeta expects, and viewSelect turns the same list into the subquery. With a source it writes each value with its alias followed by FROM. With an empty source it writes NULL for each value and ends in WHERE 0, which is what the present stand-in does by hand.

The smaller alternative is to extend the three literals where they are. It needs no helper, but it leaves the same trap for the next property. Another alternative is to put the names only in the metadata and let the subquery be filled in elsewhere, but a name that the subquery lacks would give an SQLite error when the query runs. Deriving both from one list rules that mismatch out for this view.

I leave default_constraints with its own two lists. None of its columns is in question here, and its schema_id value is an expression built for each schema, which does not fit a fixed list of literals. The comment above definitionsView then has to say which view follows which rule, because its present wording would no longer be true of computed_columns.

Position matters for anyone who reads SELECT * by ordinal. SQL Server mixes the inherited properties in with the others, but moving is_identity or definition would disturb code that already works against this engine. I therefore keep the fifteen columns first, in their present order and with the same value expressions, and place the others after is_persisted. A client that reads by position still finds definition in the thirteenth place, while a client that counts the columns sees thirty-two.

There is one more effect that a caller can notice. A join of sys.computed_columns with another view may use an unqualified name, say is_sparse, that only the other view offered until now. Such a name can become ambiguous once both sides have it. SQL Server has the same ambiguity, so a query written for it already qualifies the name, and I accept this.

Take a table with a column full_name AS first + last whose type is an nvarchar with system_type_id 231. Today the view returns its name, collation and definition, and asking for is_ansi_padded is not possible. With the new list the CASE finds 231 among the type numbers and returns 1, while is_sparse returns 0. For total AS qty * 2 of type int, system_type_id is 56, the CASE falls through to ELSE and is_ansi_padded is 0.

In a database where no computed column was ever added, hasComputedTable returns false. The present code then uses a handwritten subquery of fifteen NULL values with WHERE 0. The new call to viewSelect with an empty source produces NULL AS object_id, NULL AS name and so on through NULL AS is_masked, again with WHERE 0. A query for rule_object_id is thus accepted there too and returns no rows, without touching the missing side table.

The metadata stays in a function-local static, because the list does not depend on the schema, and the list itself is a static constant as well. Only the FROM part carries the quoted schema, with the same join of __vt_computed and __vt_columns on object_id and colid. The aliases k and c therefore keep their meaning in the value expressions. The code now names std::shared_ptr and std::pair itself, so I include their headers directly instead of relying on catalog.h for them.

A test should select the additional properties by name for one character column and one integer column, and expect 1 and 0 for is_ansi_padded, 0 for the object ids and NOT_APPLICABLE for the description. It should run the same statement in a database without computed columns and expect no rows and no error. Finally, it should check that SELECT * still begins with the fifteen present columns in their order, with the definition unchanged, so that the derived subquery is pinned to the handwritten one.

@@ -19,7 +19,9 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vantiro::engine {
@@ -251,6 +253,35 @@
     return st.integer(0) > 0;
 }
 
+// One column of a catalogue view: its name, its T-SQL type and the SQL of its value. The metadata
+// and the subquery of the view are both made from a list of these, so they cannot disagree.
+struct ViewColumn {
+    const char *name;
+    const char *type;
+    const char *sql;
+};
+
+// The metadata of the view `view` with the given columns, in their order.
+std::shared_ptr<TableMeta> viewMeta(const char *view, const std::vector<ViewColumn> &columns)
+{
+    std::vector<std::pair<const char *, const char *>> described;
+    described.reserve(columns.size());
+    for (const ViewColumn &c : columns) described.emplace_back(c.name, c.type);
+    return catalogViewMeta(view, described);
+}
+
+// The subquery that gives the columns over `from`, the text that follows FROM. An empty `from`
+// gives a subquery with the same column names and no rows, for a view whose tables do not exist.
+std::string viewSelect(const std::vector<ViewColumn> &columns, const std::string &from)
+{
+    std::string list;
+    for (const ViewColumn &c : columns) {
+        if (!list.empty()) list += ", ";
+        list += std::string(from.empty() ? "NULL" : c.sql) + " AS " + c.name;
+    }
+    return "(SELECT " + list + (from.empty() ? " WHERE 0)" : " FROM " + from + ")");
+}
+
 // Functions whose value is not fixed by their arguments: a computed column over one of them is
 // computed on every read and cannot be PERSISTED.
 bool nonDeterministic(std::string_view text)
@@ -410,6 +441,51 @@
         ins.bind(1, table).bind(2, *lastIdentity);
         ins.step();
     }
+}
+
+// The columns of sys.computed_columns, over __vt_computed as k and __vt_columns as c. A new column
+// goes at the end, so that the position of the others in SELECT * does not change.
+const std::vector<ViewColumn> &computedColumnsView()
+{
+    static const std::vector<ViewColumn> columns = {
+        {"object_id", "int", "c.object_id"},
+        {"name", "nvarchar(128)", "c.name"},
+        {"column_id", "int", "c.colid"},
+        {"system_type_id", "tinyint", "c.xtype"},
+        {"user_type_id", "int", "c.xtype"},
+        {"max_length", "smallint", "c.length"},
+        {"precision", "tinyint", "c.prec"},
+        {"scale", "tinyint", "c.scale"},
+        {"collation_name", "nvarchar(128)", "CASE WHEN c.char_max IS NOT NULL THEN 'Latin1_General_CI_AS' END"},
+        {"is_nullable", "bit", "c.nullable"},
+        {"is_identity", "bit", "0"},
+        {"is_computed", "bit", "1"},
+        {"definition", "nvarchar(max)", "vt_definition(k.definition)"},
+        {"uses_database_collation", "bit", "1"},
+        {"is_persisted", "bit", "k.is_persisted"},
+        // varbinary, varchar, binary, char, nvarchar and nchar, by SQL Server's type numbers
+        {"is_ansi_padded", "bit", "CASE WHEN c.xtype IN (165, 167, 173, 175, 231, 239) THEN 1 ELSE 0 END"},
+        // The rest describes features that a computed column does not have here, so the values are
+        // the ones SQL Server shows for a column without them.
+        {"is_rowguidcol", "bit", "0"},
+        {"is_filestream", "bit", "0"},
+        {"is_replicated", "bit", "0"},
+        {"is_non_sql_subscribed", "bit", "0"},
+        {"is_merge_published", "bit", "0"},
+        {"is_dts_replicated", "bit", "0"},
+        {"is_xml_document", "bit", "0"},
+        {"xml_collection_id", "int", "0"},
+        {"default_object_id", "int", "0"},
+        {"rule_object_id", "int", "0"},
+        {"is_sparse", "bit", "0"},
+        {"is_column_set", "bit", "0"},
+        // about the period columns of temporal tables, not about SQLite's generated columns
+        {"generated_always_type", "tinyint", "0"},
+        {"generated_always_type_desc", "nvarchar(60)", "'NOT_APPLICABLE'"},
+        {"is_hidden", "bit", "0"},
+        {"is_masked", "bit", "0"},
+    };
+    return columns;
 }
 
 // The SQLite expression of a computed column over the other columns of `meta`, and its type.
@@ -615,8 +691,9 @@
 }
 
 // Answers for two views and gives nullopt for other names, so the caller can look elsewhere. Each
-// view is a subquery whose column names must agree with the metadata beside it; a column added to
-// one has to be added to the other.
+// view is a subquery whose column names must agree with its metadata. For computed_columns both
+// are made from the list in computedColumnsView; default_constraints writes them side by side, so
+// a column added to one has to be added to the other there.
 std::optional<ResolvedTable> definitionsView(Catalog &cat, const std::string &view, const std::string &schema,
                                              const std::string &database)
 {
@@ -628,31 +705,18 @@
     if (view == "computed_columns") {
         // Built on the first call and shared by later ones, as the column list does not depend on
         // the schema.
-        static auto meta = catalogViewMeta("computed_columns",
-                                           {{"object_id", "int"}, {"name", "nvarchar(128)"}, {"column_id", "int"},
-                                            {"system_type_id", "tinyint"}, {"user_type_id", "int"},
-                                            {"max_length", "smallint"}, {"precision", "tinyint"}, {"scale", "tinyint"},
-                                            {"collation_name", "nvarchar(128)"}, {"is_nullable", "bit"},
-                                            {"is_identity", "bit"}, {"is_computed", "bit"}, {"definition", "nvarchar(max)"},
-                                            {"uses_database_collation", "bit"}, {"is_persisted", "bit"}});
+        static auto meta = viewMeta("computed_columns", computedColumnsView());
         r.meta = meta;
         // Without the side table the join below would fail, so a subquery with the same columns
         // and WHERE 0 stands in for it and yields no rows.
         if (!hasComputedTable(cat.db(), schema)) {
-            r.from = "(SELECT NULL AS object_id, NULL AS name, NULL AS column_id, NULL AS system_type_id,"
-                     " NULL AS user_type_id, NULL AS max_length, NULL AS precision, NULL AS scale,"
-                     " NULL AS collation_name, NULL AS is_nullable, NULL AS is_identity, NULL AS is_computed,"
-                     " NULL AS definition, NULL AS uses_database_collation, NULL AS is_persisted WHERE 0)";
+            r.from = viewSelect(computedColumnsView(), std::string());
             return r;
         }
         // __vt_computed supplies the definition and the persisted flag, __vt_columns the name and
         // type. The inner join hides a computed column that lacks its row in either table.
-        r.from = "(SELECT c.object_id AS object_id, c.name AS name, c.colid AS column_id, c.xtype AS system_type_id,"
-                 " c.xtype AS user_type_id, c.length AS max_length, c.prec AS precision, c.scale AS scale,"
-                 " CASE WHEN c.char_max IS NOT NULL THEN 'Latin1_General_CI_AS' END AS collation_name,"
-                 " c.nullable AS is_nullable, 0 AS is_identity, 1 AS is_computed, vt_definition(k.definition) AS definition,"
-                 " 1 AS uses_database_collation, k.is_persisted AS is_persisted FROM " +
-                 s + ".__vt_computed k JOIN " + s + ".__vt_columns c ON c.object_id = k.object_id AND c.colid = k.colid)";
+        r.from = viewSelect(computedColumnsView(), s + ".__vt_computed k JOIN " + s +
+                                                       ".__vt_columns c ON c.object_id = k.object_id AND c.colid = k.colid");
         return r;
     }
     if (view == "default_constraints") {
